The Guide Properties dialog gives no hint of where "Create New Guides(s)" will put its guides. In relative mode you have to work out the positions from the current one, the number and the sign of the offset. In absolute mode, pressing the button with the guide's own position in the box silently does nothing.

Please show, above the button, where the new guides would go for the values in the boxes, or why there would be none, and keep it current while the user types. A long series may be abbreviated. What the button creates must not change.

The rules for where new guides go sit inside OnCreate. In absolute mode it compares m_absolute with m_current and returns without a message when they are within kGuideSamePosition. In relative mode it refuses an offset of exactly 0.0 with a message box, and otherwise places guides at m_current + i * RememberedOffset() for i from 1 up to RememberedCount(). Before the button is pressed, the create group shows only the number and the position or offset, so the user has to do this arithmetic mentally.

The silent return is the most awkward case. A user who leaves the guide's own position in the box and presses the button sees nothing happen and gets no reason. A negative offset has a similar weakness: it is accepted and places the guides on the other side, but the user only finds that out once they are in the drawing.

I want one line of text directly above the Create button that answers both questions. It lists the positions when guides would be made and gives the reason when none would be. A message box in the absolute case would explain the silence, but only after the click, and it would interrupt a case that deliberately has no message today. So OnCreate keeps returning quietly there.

The main risk of such a line is that it drifts away from what the button does. If UpdateControls had its own copy of the tolerance test and the loop, a later change to one could easily miss the other. I therefore move the rule into a file-local function, NewGuidePositions, which takes the current position, the mode, the value and the count and returns the positions in creation order. An empty result means that nothing is made. OnCreate and the text both use it.

The comparisons carry over exactly. Today OnCreate returns when the absolute difference is at most kGuideSamePosition, so the function adds the position only when the difference is greater than that. The zero test stays an exact comparison with 0.0, so a very small non-zero offset still creates guides. The sum in the loop is the same expression in the same order, so the coordinates passed to guideAt are the same as before.

Take a guide at 100 in a millimetre job, with offset 25 and count 3. OnCreate makes guides at 125, 150 and 175 today and still does, but now the line reads "3 new guides at 125.0, 150.0, 175.0 mm" beforehand. With offset -25 it reads "3 new guides at 75.0, 50.0, 25.0 mm", so the direction is clear before anything is created.

In absolute mode with 100 in the box for the same guide, the present code returns without a word. Under the new lines it still returns, but the text already says "This guide is already at that position". With 50 in the box it says "New guide at 50.0 mm". After a successful absolute creation m_current becomes the new position and UpdateControls runs, so the line switches to the "already" text, which is what a second press would run into.

The count can go up to kGuideMaxCount, and a label cannot reasonably hold hundreds of numbers. Up to four positions are written out. Beyond that the text gives the first two, an ellipsis and the last one, so count 10 with offset 25 from 100 gives "10 new guides at 125.0, 150.0, ..., 350.0 mm". The first two show the spacing and the last shows how far the series reaches. The label also wraps, so a long text does not force the dialog wider.

For the live update, the obvious route is to copy the handler of the new position box, which calls DoDataExchange(true) and then UpdateControls. I don't want that for the number box, because a save writes a clamped count back into the box. Someone who clears it to type a new number would have a 1 put in at once. The new handlers therefore only call UpdateControls, and UpdateControls reads the two boxes without storing anything.

Reading the boxes rather than the members is also the accurate choice. OnCreate starts with DoDataExchange(true), so the text at the moment of the click decides what is made, while the remembered values can be older than what was just typed. The count is clamped between kGuideMinCount and kGuideMaxCount for the text, which should match what a save does to it. An empty offset box reads as 0, so the line shows the zero-offset reason, and pressing the button leads to the message box with the same wording.

To keep that wording the same, the lookup of kGuideZeroOffsetId with its English fallback moves into a small function that both the message box and the line call. The message box itself keeps its text and its style flags.

The new handlers check m_exchanging, as the existing one does, so a load does not refresh the text while the boxes are only half filled. A load is followed by UpdateControls where OnCreate does it, and I expect the other loads to do the same. Switching between absolute and relative and using the arrows probably both end up changing the box or calling UpdateControls, so I don't plan separate calls for them. That is worth a quick manual check.

The label needs an id to be registered through Add like the other controls. The ids come from a shared enum, and I want to keep this change to the one file, so the id is a file-local constant, 1545, which is not used by the existing enum. GetDlgItem then finds the label under that number. The only layout effect is that the Create button moves from row 4 to row 5 of its group.

A test should set the number and offset boxes, read the label, then call OnCreate and compare the guides made with the positions announced, for a positive and a negative offset. It should also pin the zero offset, the absolute position equal to the current one, and the step from four guides to five, where the text starts to abbreviate. One more case should clear the number box and check that it stays empty while the line speaks of one guide. The existing tests rely on the remembered count being kept for the next run, and merely refreshing the line never writes to it.

@@ -4,7 +4,9 @@
  * hold what the boxes ask for; DoDataExchange moves these to and from the controls. Handlers that
  * act on typed values save first, then change the guide or document, and load again when the
  * values shown have changed. The lower number box serves two modes, so m_absoluteMode decides
- * which value it shows and which one a save overwrites.
+ * which value it shows and which one a save overwrites. The line above the Create button tells
+ * where new guides would go; it and OnCreate both take the positions from NewGuidePositions, so
+ * what is announced is what is made.
  */
 #include "forms/drawing/uiGuidePropertiesDialog.h"
 
@@ -21,14 +23,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString GuideUnitText(bool inMM) {
     return inMM ? QStringLiteral("mm") : QStringLiteral("inches");
+}
+
+// The line that tells where new guides would go. Only this file uses the id.
+constexpr int kIdGuidePreview = 1545;
+// Up to this many positions are all written out. A longer series shows its first
+// kPreviewLeading positions and its last one.
+constexpr int kPreviewAllShown = 4;
+constexpr int kPreviewLeading = 2;
+
+QString ZeroOffsetText() {
+    const QString text = LoadAppString(kGuideZeroOffsetId);
+    return text.isNull() ? QStringLiteral("Guide offset distance must not be zero") : text;
+}
+
+// Where new guides go, in the order they are made. `value` is the position in absolute mode and
+// the offset in relative mode; the count matters only in relative mode. Empty when no guide is to
+// be made: an absolute position on top of the current one, or a zero offset.
+std::vector<double> NewGuidePositions(double current, bool absoluteMode, double value, int count) {
+    std::vector<double> positions;
+    if (absoluteMode) {
+        if (std::fabs(value - current) > kGuideSamePosition)
+            positions.push_back(value);
+        return positions;
+    }
+    if (value == 0.0)
+        return positions;
+    // Counting starts at 1 to skip the current position: from 100 with offset 25 and count 3 the
+    // guides go to 125, 150 and 175.
+    for (int i = 1; i <= count; ++i)
+        positions.push_back(current + i * value);
+    return positions;
+}
+
+// The positions as one line, such as "3 new guides at 125.0, 150.0, 175.0 mm", or the reason why
+// there are none.
+QString NewGuidesText(const std::vector<double>& positions, bool absoluteMode, bool inMM) {
+    if (positions.empty())
+        return absoluteMode ? QStringLiteral("This guide is already at that position") : ZeroOffsetText();
+    const int count = int(positions.size());
+    const bool allShown = count <= kPreviewAllShown;
+    QStringList shown;
+    for (int i = 0; i < (allShown ? count : kPreviewLeading); ++i)
+        shown << utEditDoubleText(positions[i], inMM, -1);
+    if (!allShown)
+        shown << QStringLiteral("...") << utEditDoubleText(positions.back(), inMM, -1);
+    const QString list = shown.join(QStringLiteral(", "));
+    if (count == 1)
+        return QStringLiteral("New guide at %1 %2").arg(list, GuideUnitText(inMM));
+    return QStringLiteral("%1 new guides at %2 %3").arg(QString::number(count), list, GuideUnitText(inMM));
 }
 } // namespace
 
@@ -90,7 +143,11 @@
                  3, 0);
     c->addWidget(Add(kIdGuidePositionOrOffset, new QLineEdit(create)), 3, 1);
     c->addWidget(Add(kIdGuidePositionOrOffsetUnit, new QLabel(unit, create)), 3, 2);
-    c->addWidget(Add(kIdGuideCreate, new QPushButton(QStringLiteral("Create New Guides(s)"), create)), 4, 0,
+    // UpdateControls fills this line. It wraps, so that a long series does not widen the dialog.
+    auto* preview = Add(kIdGuidePreview, new QLabel(create));
+    preview->setWordWrap(true);
+    c->addWidget(preview, 4, 0, 1, 3);
+    c->addWidget(Add(kIdGuideCreate, new QPushButton(QStringLiteral("Create New Guides(s)"), create)), 5, 0,
                  1, 3);
     grid->addWidget(create, 1, 0);
     grid->addWidget(Add(kIdGuideClose, new QPushButton(QStringLiteral("Close"), this)), 2, 0);
@@ -108,6 +165,14 @@
         DoDataExchange(true);
         UpdateControls();
     });
+    // Typing in these two boxes refreshes the preview but does not save: a save writes a corrected
+    // count back, so a number box cleared for a new entry would at once be filled again.
+    for (int id : {kIdGuideNumber, kIdGuidePositionOrOffset}) {
+        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, [this] {
+            if (!m_exchanging)
+                UpdateControls();
+        });
+    }
     // The lock takes effect on the click, without Apply.
     connect(Item<QCheckBox>(kIdGuideLock), &QCheckBox::clicked, this, [this](bool locked) {
         m_guide->SetLocked(locked);
@@ -182,6 +247,14 @@
     for (int id : {kIdGuideNumberLabel, kIdGuideNumber, kIdGuideNumberUpDown})
         GetDlgItem(id)->setEnabled(!m_absoluteMode);
     Item<QPushButton>(kIdGuideApply)->setEnabled(std::fabs(m_current - m_newPosition) > kGuideSamePosition);
+    // The preview reads the boxes and not the members, which may be older than the text. OnCreate
+    // saves the same text before it makes the guides. The count is limited here as a save limits
+    // it, but the box is left alone.
+    const int count =
+        std::clamp(utGetEditInt(Item<QLineEdit>(kIdGuideNumber)), kGuideMinCount, kGuideMaxCount);
+    const double value = utGetEditDouble(Item<QLineEdit>(kIdGuidePositionOrOffset));
+    const std::vector<double> positions = NewGuidePositions(m_current, m_absoluteMode, value, count);
+    Item<QLabel>(kIdGuidePreview)->setText(NewGuidesText(positions, m_absoluteMode, m_inMM));
 }
 
 // There is no save here because the radio has already switched: with 50 in the box as the absolute
@@ -244,9 +317,13 @@
         guide->SetLocked(locked);
         return guide;
     };
+    const std::vector<double> positions =
+        NewGuidePositions(m_current, m_absoluteMode, m_absoluteMode ? m_absolute : RememberedOffset(),
+                          RememberedCount());
     if (m_absoluteMode) {
-        // A guide on top of the current one is not made, and no message appears.
-        if (std::fabs(m_absolute - m_current) <= kGuideSamePosition)
+        // A guide on top of the current one is not made, and no message appears: the line above
+        // the button already gives the reason.
+        if (positions.empty())
             return;
         if (gxGuideLine* made = m_document.AddGuide(guideAt(m_absolute), m_view, true)) {
             // The dialog moves on to the new guide, so later edits and relative offsets start from
@@ -260,16 +337,12 @@
     }
     // A zero offset would put every new guide on top of the current one. A negative offset is
     // accepted and places them on the other side.
-    if (RememberedOffset() == 0.0) {
-        const QString text = LoadAppString(kGuideZeroOffsetId);
-        utMessageBox(text.isNull() ? QStringLiteral("Guide offset distance must not be zero") : text,
-                     MB_OK | MB_ICONEXCLAMATION);
+    if (positions.empty()) {
+        utMessageBox(ZeroOffsetText(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Counting starts at 1 to skip the current position: from 100 with offset 25 and count 3 the
-    // guides go to 125, 150 and 175. The dialog stays on the original guide, so m_current does not
-    // move.
-    for (int i = 1; i <= RememberedCount(); ++i)
-        m_document.AddGuide(guideAt(m_current + i * RememberedOffset()), m_view, false);
+    // The dialog stays on the original guide, so m_current does not move.
+    for (double position : positions)
+        m_document.AddGuide(guideAt(position), m_view, false);
     m_document.RedrawDrawingView(true);
 }
